A close to the system tray checks that the tray icon is available only when the close request is opened. The page then has time to save, and the icon can become unavailable before the close is finished. Finishing does not look at the tray again, so the window may be hidden with no icon to bring it back. When a tray close is being finished and the tray is unavailable at that point, refuse it with the same sentences that opening uses, before the session is dropped. Quit, lock and minimise must stay independent of the tray.

A close runs in two stages. open_close_request stores a request, the page saves its work, and finish_close carries the request out. For "close" with the stored choice set to the tray, the first stage locks tray_available and refuses with kBusy if the lock fails, or with kNoTray if the value is false. The second stage reads the action from the pending request and goes straight on to the checkpoint, without asking about the tray.

That leaves a period in which the answer can go stale. A request stays valid for up to 60 seconds, and tray_available is a guarded bool in the shared state, so it can change during that time. When it does, finish_close probably hides a window that the user has no icon to restore. It also drops the session on the way, because ends_session is true for every action except Minimize.

Suppose the stored choice is the tray, tray_available is true when the request opens, and it turns false five seconds later. If the page finishes the close after ten seconds, the present lines set action to Tray and ends_session to true, then move on to the checkpoint as if nothing has changed. With the new check, finish_close returns kNoTray at that point and the checkpoint step is not called. If action is Quit under the same conditions, the failed tray result is ignored and the close continues as it does now.

The position of the read is the delicate part. The documented lock order takes and releases the tray mutex before the coordination mutex, while the action is only known once coordination is held. Locking the tray next to the action would be the shortest code, but it would nest the two mutexes against that rule and could deadlock with code that nests them the other way. I therefore read the tray at the top of finish_close, keep the result, and consult it after the action is known. The cost is one brief extra lock for actions that do not need it.

The check itself already exists inside open_close_request, so I move it into a small local function, require_tray, that returns Result<void>. Both stages then give the same sentences for the same conditions, and opening keeps its present results: kBusy for a failed lock, kNoTray for a missing icon. The function goes in an unnamed namespace because no other file needs it. Falling back to minimising would be another option, but it would carry out something the user did not choose, whereas opening already answers a missing icon with a refusal.

In finish_close the check stands after the expiry and busy checks, so a request that fails one of those still gets its present answer even if the tray is also gone. It stands before the checkpoint because a refusal after that step would leave the user in a visible window without a session. It goes through refuse, like the busy check just above it, so the request is withdrawn and the user can pick another action at once instead of waiting for the old request to lapse.

A small gap remains. The icon can still disappear after require_tray has returned and before the window is hidden, which includes the time the checkpoint takes. Closing that gap would mean holding the tray mutex across the coordination lock, and I do not think that is worth breaking the lock order. The period shrinks from the whole time the page spends saving to the duration of finish_close itself. The comment at the top of the file should mention that a tray close needs the icon at both stages.

A test should open a tray close with tray_available true, set it to false, and finish. It should expect kNoTray, no call to checkpoint_and_drop_session or hide_window, and a following open_close_request for "quit" that succeeds. A second case should mark the tray value broken between the stages and expect kBusy. A third should finish a quit, a lock and a minimise with the tray unavailable and expect each to succeed, which pins down that the early read has no effect on them.

@@ -3,7 +3,9 @@
  * count of running operations and the exit approval. begin_operation raises the count and its
  * guard lowers it. open_close_request needs a count of 0 and stores a request, which finish_close
  * carries out or withdraws and clear_close_request cancels. A request lapses after 60 seconds, so
- * a page that does not answer cannot block work for good.
+ * a page that does not answer cannot block work for good. A close to the tray needs the tray icon
+ * twice, when the request is opened and when it is finished, since a window hidden without an icon
+ * could not be brought back.
  */
 #include "lifecycle/lifecycle_state.h"
 
@@ -52,6 +54,19 @@
   return OperationGuard(state.coordination);
 }
 
+namespace {
+
+// Succeeds while the tray icon is available; otherwise carries the sentence for the user. The tray
+// lock is released on return, so call this before coordination is locked and never while it is held.
+Result<void> require_tray(LifecycleState& state) {
+  auto tray = state.tray_available.lock();
+  if (!tray) return user_error(sentences::kBusy);
+  if (!**tray) return user_error(sentences::kNoTray);
+  return {};
+}
+
+}  // namespace
+
 Result<PendingCloseRequest> open_close_request(LifecycleState& state, const std::string& action_text) {
   // Copied out under a short lock, so the settings are free again before coordination is locked.
   CloseBehavior stored;
@@ -68,9 +83,7 @@
 
   // Only the stored choice can lead to the tray, so "quit" and "lock" need no tray.
   if (action_text == "close" && action == CloseAction::Tray) {
-    auto tray = state.tray_available.lock();
-    if (!tray) return user_error(sentences::kBusy);
-    if (!**tray) return user_error(sentences::kNoTray);
+    if (auto tray = require_tray(state); !tray) return tray.error();
   }
 
   auto lock = state.coordination->lock();
@@ -100,8 +113,12 @@
 }
 
 // Holds the coordination lock through all steps, so no operation can start in between. A step must
-// therefore not take that lock itself.
+// therefore not take that lock itself. The tray icon can go away while the page saves, so a close to
+// the tray is checked against it again here.
 Result<FinishedClose> finish_close(LifecycleState& state, const std::string& request_id, FinishSteps& steps) {
+  // Read for every action: the action is known only under the coordination lock, and the tray lock
+  // has to be released before that one is taken.
+  const auto tray = require_tray(state);
   auto lock = state.coordination->lock();
   if (!lock) {
     clear_close_request(state, request_id);
@@ -120,6 +137,9 @@
   if (c.active_operations != 0 || c.exit_approved) return refuse(sentences::kBusy);
   const CloseAction action = c.pending->action;
   const bool ends_session = action != CloseAction::Minimize;
+  // Refused before any step runs, so the user keeps both the window and the session. The other
+  // actions need no tray and ignore the result.
+  if (action == CloseAction::Tray && !tray) return refuse(tray.error().message);
 
   // The checkpoint comes first, so that a failure there stops the close with the session's work
   // still in place.
